Effects that emit more particles than the per-effect limit do not hold together. In a looping effect, particles flash on and off from frame to frame. A growing effect loses about half of its particles at the moment it passes the limit. Some particle counts make an explosion all debris with no fire, or an impact all rings.

Thin such effects steadily. A particle that is drawn should stay drawn until it dies, at the same rate of thinning from the start of the play. The effect should fill the limit closely, and its parts should keep their shares. Effects that stay within the limit must look as they do now.

EmitParticles works out a range of birth indices, from `first` up to but excluding `last`, that can still be alive at `s.Time`. It then derives a stride from the length of that range and walks from `first` in steps of that stride. Both the starting point and the stride therefore depend on the current moment. Nothing is stored between frames, so whatever this function picks is the whole picture, and a choice that moves with time makes particles appear and disappear.

The looping case shows it best. Take Count 1000, Duration 1, Lifetime 1 and Loop set, which gives an interval of 0.001. At Time 5.0, `first` is 4000 and `last` is 5001, so there are 1001 candidates, the stride is 2 and the even indices are visited. At Time 5.0015, `first` is 4001 and the stride is still 2, so the odd indices are visited. Particle 5000 is drawn in the first picture and missing from the second, although it has only just been born. Because `first` advances continuously, the whole population keeps switching between two sets.

A play that does not loop has the related problem that the stride itself changes. With Count 1000, Duration 1 and Lifetime 2, there are 600 candidates at Time 0.5995, so the stride is 1 and 600 particles are visited. At Time 0.6005 there are 601 candidates, the stride becomes 2 and only 301 are visited. Half of the effect vanishes within a millisecond, and the reverse jump happens as the range shrinks while the particles die out.

The third weakness is in Place. Impact turns every particle with `index % 6 == 0` into a ring, and Explosion turns every one with `index % 3 == 0` into debris. These tests look at the birth index, while the stride decides which birth indices arrive. An Explosion with Duration 0 and Count 1500 gets a stride of 3, so only multiples of 3 reach Place. That gives 500 pieces of debris and no fire at all. An Impact whose stride is 6 shows nothing but rings in the same way.

The cause common to the flashing and the jumps is that the selection depends on time. I want it to depend only on the settings. The quantity to use is the largest number of particles that can be alive at once, which follows from Lifetime, the interval, Count and Loop. For a play with a duration that is `ceil(Lifetime / interval) + 1`, limited to Count when the play does not loop. The extra one covers the candidate range, which is slightly generous at its old end. Without a duration, all particles are born together and the peak is simply Count.

The smallest repair would keep an integer stride, compute it from this peak and start at a multiple of it. That would stop the flashing, but it would keep the steep drop just above the cap: a burst of 601 would still show 301 particles. Since the selection rule is being replaced anyway, I prefer one that gets close to the cap. I number the drawn particles with slots 0, 1, 2 and so on, and let slot n hold particle `ceil(n * spacing / cap)`, where the spacing is the peak or the cap, whichever is larger. When the peak is within the cap, the slot and the index are the same number and nothing is skipped.

This rule also respects the cap. The unrounded positions lie `spacing / cap` apart, which is at least 1, so no two slots share a particle. A candidate range no longer than the spacing can hold at most as many slots as the cap allows. It needs only integer arithmetic, and the inverse, the first slot at or after a given index, is one division as well. The loop can therefore go straight from the first slot to the last one without testing each candidate.

In the looping example the peak is 1001, so the spacing is 1001. Particle 5000 belongs to slot 2997 at Time 5.0 and at Time 5.0015, and it keeps that slot until its age reaches Lifetime. In the example that does not loop, the spacing is 1000. At Time 0.5995 there are 360 slots in range, and at Time 0.6005 there are 361. The population grows by one particle where it used to drop by 299.

For the parts of an effect, I pass the slot to Place next to the index. The ring test and the debris test use the slot, so every sixth drawn Impact particle is a ring and every third drawn Explosion particle is debris, whatever the spacing. The Explosion with 1500 particles then fills 600 slots, of which 200 are debris and 400 are fire. The slot of a particle is fixed as long as the settings are, so a particle cannot change from fire to debris during its life.

Sparkle needs the same treatment. Its twinkle uses the index as a phase offset so that neighbours do not blink together. With a stride of 6, adjacent drawn particles differ by 6 radians, which is nearly a full turn, so they blink almost in step. Using the slot keeps drawn neighbours 1 radian apart. The Dice, on the other hand, must keep using the birth index. That is the particle's identity, and changing it would gain nothing here.

There is one visible cost. An effect whose peak will pass the cap is thinned from its first particle, so it looks sparser early on than it does today. At Time 0.5995 in the second example, 360 particles show where 600 do now. A play that is stopped early may never reach the peak it was thinned for. I accept this, because any rule that shows more at the start has to remove living particles later, and that is exactly the jump to be avoided. Changing Count, Duration, Lifetime or Loop in the middle of a play can still alter the selection, as the settings then describe a different effect.

The timing and the selection belong together, so I put them in a small class, Emission, next to Dice. It holds the interval and the spacing, and it answers which indices are candidates, when a particle is born and how slots map to indices. The range calculation moves there with its arithmetic unchanged, including the minimum that keeps the default EmissionEnd of 1e30 out of the cast to `long`. A looping effect with an enormous Lifetime could overflow the same kind of cast in the peak, so I bound the peak before converting it.

The checks inside the loop keep their meaning. Particles born before ClearedBefore or after Time are skipped, emission end applies only when there is an interval, and anything at or past Lifetime is dropped. They act on one particle at a time, so they cannot disturb the selection. The signature of EmitParticles stays as it is, so the call in the scene drawing code, which passes a state built by ParticleState::Of, needs no change.

Tests should pin down the behaviour at the cap. A looping state with Count 1000 can be emitted at two close times, checking that neither result exceeds MaxParticlesPerEffect. With a Burst of zero gravity, a particle drawn at both times keeps its direction from the origin, so surviving particles can be matched between the results. An Explosion with Duration 0 and Count 1500 at a small age should give 200 Disc particles and 400 Soft ones. A state with a small Count should give one particle per living birth, with the same mix as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which particles of an effect show at one moment. ParticleState::Of copies the play
- * state out of the component; EmitParticles finds the birth indices that can still be alive, thins
- * them to the cap and hands each survivor to Place, which computes position, size, colour and look
+ * state out of the component; Emission tells which birth indices can still be alive and which of
+ * them are drawn under the cap, a choice that rests on the settings and not on the moment;
+ * EmitParticles hands each of those to Place, which computes position, size, colour and look
  * directly from the age. Random variation comes from a Dice rebuilt on each call from seed, serial
  * and index, so a particle keeps its speed and direction between frames. Results are appended, so
  * clearing the list is up to the caller.
@@ -59,6 +60,71 @@
     std::uint32_t state_;
 };
 
+// When the particles of an effect are born, and which of them are drawn if there are too many.
+// Particle k is born at k * interval; a play that does not loop emits Count of them over its
+// duration, a looping one keeps going at the same pace.
+//
+// The drawn particles are numbered by slots 0, 1, 2, ...: slot n holds particle
+// ceil(n * spacing / cap). The spacing is the largest number alive at once, but at least the cap,
+// so an effect that stays within the cap has slot == index and skips nothing. It comes from the
+// settings alone, never from the time: a particle that is drawn stays drawn until it dies.
+class Emission {
+public:
+    // The birth indices from First up to, but not including, Last.
+    struct Indices {
+        long First, Last;
+    };
+
+    explicit Emission(const ParticleState& s)
+        : interval_(s.Duration > 0 ? static_cast<double>(s.Duration) / s.Count : 0.0),
+          spacing_(std::max<long>(PeakAlive(s, interval_), MaxParticlesPerEffect)) {}
+
+    // Without a duration there is no interval: every particle is born at 0.
+    bool AtOnce() const { return interval_ <= 0; }
+    float BornAt(long index) const { return static_cast<float>(index * interval_); }
+
+    // The particles that can be alive at the moment of `s`, drawn or not.
+    Indices Candidates(const ParticleState& s) const {
+        if (AtOnce())
+            return {0, s.Count};
+        // Taking the smaller value also keeps the default EmissionEnd of 1e30 out of the cast to
+        // long below, where it would not fit.
+        const double end = std::min<double>(s.Time, s.EmissionEnd);
+        // With Count 20 over 1 second the interval is 0.05. At Time 0.52 and Lifetime 0.3, first
+        // is floor(4.4) = 4 and last is 10 + 1 = 11. The range is slightly generous: the age test
+        // in EmitParticles drops index 4, whose age is 0.32.
+        const long first =
+            std::max(0L, static_cast<long>(std::floor((s.Time - s.Lifetime) / interval_)));
+        const long last = static_cast<long>(std::floor(end / interval_)) + 1;
+        return {first, s.Loop ? last : std::min<long>(last, s.Count)};
+    }
+
+    // The particle in a slot. With a spacing of 1000 and a cap of 600, slots 0, 1, 2, 3 hold
+    // particles 0, 2, 4, 5.
+    long IndexOf(long slot) const {
+        return (slot * spacing_ + MaxParticlesPerEffect - 1) / MaxParticlesPerEffect;
+    }
+    // The first slot whose particle is `index` or a later one.
+    long SlotFrom(long index) const {
+        return index <= 0 ? 0 : (index - 1) * MaxParticlesPerEffect / spacing_ + 1;
+    }
+
+private:
+    // The most candidates there can be at any moment of the play.
+    static long PeakAlive(const ParticleState& s, double interval) {
+        if (interval <= 0)
+            return s.Count;
+        // One more than fit into a lifetime, because the candidate range is generous by one.
+        double peak = std::ceil(s.Lifetime / interval) + 1;
+        if (!s.Loop)
+            peak = std::min<double>(peak, s.Count);
+        return static_cast<long>(std::min(peak, 1e12));  // a huge lifetime must fit the cast
+    }
+
+    double interval_;  // seconds between births; 0 when all are born at once
+    long spacing_;     // births per MaxParticlesPerEffect slots
+};
+
 // White, the default StartColor, counts as no colour chosen: several styles then use their own.
 // Alpha is ignored.
 bool IsWhite(Color c) {
@@ -74,8 +140,11 @@
             a.a + (b.a - a.a) * t};
 }
 
-// One particle of age `age` (0..lifetime) at `origin`.
-void Place(const ParticleState& s, Vector3 origin, long index, float age,
+// One particle of age `age` (0..lifetime) at `origin`. The birth index is its identity and seeds
+// the dice. The slot counts only the drawn particles; whatever is shared out among them (rings,
+// debris, the twinkle's phase) goes by the slot, so that thinning cannot remove a part of the
+// effect or favour one.
+void Place(const ParticleState& s, Vector3 origin, long index, long slot, float age,
            std::vector<Particle>& out) {
     // Draw order is part of the look: speed first, size second, direction after. An extra draw in
     // between would change the values that follow it.
@@ -132,7 +201,7 @@
             break;
         }
         case ParticleStyle::Impact:
-            if (index % 6 == 0) {  // every sixth particle is a ring
+            if (slot % 6 == 0) {  // every sixth drawn particle is a ring
                 p.Position = origin;
                 p.Size = size * (1 + 10 * f);
                 p.Tint = WithAlpha(s.StartColor, 1 - f);
@@ -145,7 +214,7 @@
             }
             break;
         case ParticleStyle::Explosion:
-            if (index % 3 == 0) {  // debris
+            if (slot % 3 == 0) {  // debris: every third drawn particle
                 p.Position = ballistic(dice.Upward(0.2f), std::max(1.0f, s.Gravity), 0.4f);
                 p.Size = size * 0.5f;
                 p.Tint = WithAlpha(Color{0.2f, 0.17f, 0.15f, 1}, 1 - f * f);
@@ -162,9 +231,9 @@
         case ParticleStyle::Sparkle: {
             p.Position =
                 ballistic(dice.Direction() * 0.5f, 0, 2) + Vector3(0, s.Speed * 0.4f * age, 0);
-            // Swings between 0.1 and 1, so the size stays positive; the index shifts the phase so
-            // that neighbours do not blink together.
-            const float twinkle = 0.55f + 0.45f * std::sin(age * 24 + static_cast<float>(index));
+            // Swings between 0.1 and 1, so the size stays positive; the slot shifts the phase so
+            // that drawn neighbours do not blink together.
+            const float twinkle = 0.55f + 0.45f * std::sin(age * 24 + static_cast<float>(slot));
             p.Size = size * twinkle * (1 - 0.5f * f);
             p.Tint =
                 WithAlpha(IsWhite(s.StartColor) ? Color{1, 0.95f, 0.6f, 1} : s.StartColor, 1 - f);
@@ -210,38 +279,23 @@
 void EmitParticles(const ParticleState& s, Vector3 origin, std::vector<Particle>& out) {
     if (s.Count <= 0 || s.Lifetime <= 0 || s.Serial <= 0)
         return;
-    // Particle k is born at k * interval; a play that does not loop emits Count of them over its
-    // duration, a looping one keeps going at the same pace.
-    const float duration = std::max(s.Duration, 0.0f);
-    const double interval = duration > 0 ? static_cast<double>(duration) / s.Count : 0.0;
-    long first = 0, last = s.Count;  // candidates [first, last); all at once without a duration
-    if (interval > 0) {
-        // Taking the smaller value also keeps the default EmissionEnd of 1e30 out of the cast to
-        // long below, where it would not fit.
-        const double end = std::min<double>(s.Time, s.EmissionEnd);
-        // With Count 20 over 1 second the interval is 0.05. At Time 0.52 and Lifetime 0.3, first
-        // is floor(4.4) = 4 and last is 10 + 1 = 11. The range is slightly generous: the age test
-        // in the loop drops index 4, whose age is 0.32.
-        first = std::max(0L, static_cast<long>(std::floor((s.Time - s.Lifetime) / interval)));
-        last = static_cast<long>(std::floor(end / interval)) + 1;
-        if (!s.Loop)
-            last = std::min<long>(last, s.Count);
-    }
-    const long total = std::max(0L, last - first);
-    // Rounds up: 1000 candidates give a stride of 2 and 500 particles, while 600 still give 1.
-    const long stride = std::max(1L, (total + MaxParticlesPerEffect - 1) / MaxParticlesPerEffect);
-    for (long k = first; k < last; k += stride) {
-        const float born = static_cast<float>(k * interval);
+    const Emission emission(s);
+    const Emission::Indices candidates = emission.Candidates(s);
+    // Goes through the slots rather than the candidates, so the skipped particles cost nothing.
+    const long endSlot = emission.SlotFrom(candidates.Last);
+    for (long slot = emission.SlotFrom(candidates.First); slot < endSlot; ++slot) {
+        const long index = emission.IndexOf(slot);
+        const float born = emission.BornAt(index);
         if (born < s.ClearedBefore || born > s.Time)
             continue;
         // Not applied without an interval: all particles are then born at 0, and a burst stays
         // visible after its emission has ended.
-        if (interval > 0 && born >= s.EmissionEnd)
+        if (!emission.AtOnce() && born >= s.EmissionEnd)
             continue;
         const float age = s.Time - born;
         if (age >= s.Lifetime)
             continue;
-        Place(s, origin, k, age, out);
+        Place(s, origin, index, slot, age, out);
     }
 }
 
